The ExecRunner tests leave several ways for a tool to end unchecked. They cover a cancelled context, but not a passed deadline, a tool that handles SIGTERM and exits with its own code, one that dies from a signal it raised itself, or a cancel that comes after the exit. No test calls Wait twice, although callers may. The tests for a tool that ignores SIGTERM and for a dropped process look only at the shell, not at what it started. Please cover these cases, because a missed one leaves a registration running or reports the wrong exit.

The contract in bonjour.h says more about the end of a tool than these tests check. A process is stopped when its context ends, the whole group gets SIGTERM and later SIGKILL, and Wait may be called again. The present tests show a few of these points on the simplest script each. I want the rest of the stop behaviour pinned down in the same file, with real shell scripts as before.

The smallest gap is Wait. In TurnsBothOutputsIntoLinesAndReportsTheExit the loop asks for the exit error once per run and compares it with want. With the code "3" that single answer must be "exit status 3", and nothing checks a second one. A runner that reaps the child in its first Wait and then has nothing left to report would pass. That mistake is easy to make, because a child can be reaped only once.

I don't want a separate test for this, since the second answer matters for a clean exit, an exit code and a signal alike. A small helper, waitTwice, can ask twice, compare the answers and return the second, and the tests about how a tool ended can use it in place of a plain Wait. It compares whether each answer is an error at all before it looks at the texts, so an empty error never has its text read. For the code "3" both calls must now give "exit status 3", and for "0" both must be empty. The checks already in the loop stay as strict as they are.

The next gap is a tool that dies from a signal nobody sent through the context. "signal: terminated" and "signal: killed" are expected today only after cancel, so a runner that derived those texts from its own cancellation instead of the wait status would pass. A script that prints "before", signals itself with the name in its first argument and would then print "after" separates the two. With TERM it must deliver just "before" and report "signal: terminated", and with KILL the text becomes "signal: killed".

The deadline case is about timing. The cancellation tests can wait for "ready" before they cancel, but a deadline runs from the moment the context is made. I therefore want a script whose result doesn't depend on when the signal lands. A shell that only does exec sleep 600 dies from SIGTERM before the exec, and the sleep in its place dies from it afterwards, so the answer is "signal: terminated" either way. The one timing assumption left is that the start itself takes less than the one-second timeout, which is generous for starting a shell.

In that test I also check that the context's own error is "context deadline exceeded". Without this check, the test would not show that the timeout ended the context. I don't assert anything about the lines there, because the script prints none and the subject is the stop.

A tool that catches SIGTERM and exits in its own way is what a well-behaved helper probably does. With a trap that runs exit 5, the right report is "exit status 5", not the signal that was sent. The shell runs its trap only after the foreground sleep has finished. The group's SIGTERM normally ends that sleep at once, and if the signal lands while the sleep is just being started, the shell waits one second at most, which is within the three seconds that ExecRunner allows. I choose a non-zero code on purpose: what a clean exit after a cancel should report is a separate question, and this test shouldn't settle it by accident.

The reverse order needs a case too. When a tool has already exited with 3 and its context is cancelled later, the answer must stay "exit status 3". A runner that signals on every end of the context could otherwise overwrite the result, or signal a process id that is no longer its own. The test reads the answer once before the cancel and twice after it.

The remaining gaps concern the group. CancellingTerminatesTheWholeGroup and WhatTheToolLeavesRunningEndsWithIt both start a background sleep and check that it goes away. ATermIgnoringToolIsKilledAfterTheGrace and DroppingTheProcessStopsIt look only at the shell. A SIGKILL sent to the shell's pid alone would still give "signal: killed" and satisfy the former, while anything the shell had started lived on.

For the tool that ignores SIGTERM, the order in the script decides how strong the check is. If the trap comes first, the background sleep inherits the ignored signal, so the SIGTERM can't end it and a SIGKILL has to reach it. If the sleep started before the trap, the first signal would already end it, and the new check would prove little. After Wait I poll until the child is gone, because Wait speaks for the shell alone.

The dropped process gets the same treatment. Its pid file is written after the child's, so once the existing wait finds the shell's pid, the child's pid is there to read as well. The check on the shell itself stays a single look without polling, since destruction has to return only when the tool is gone. The child is a separate process and may vanish slightly later, so I poll for it, as the cancellation test does.

With four tests needing the same background sleep, copying the split string literals again would bury what differs between the scripts. A helper, withChild, can take the pid file and the rest of the script. It also gives one home to the ordering rule that the cancellation test explains in a comment today, namely that the pid is written before anything is printed. A second small helper, readPid, reads such a file back. The scripts that the two existing group tests run stay the same text.

One more check fits the cancellation test while the child is known to be alive. The signals go to a process group, so that group must not be the one the tests themselves run in. Comparing getpgid of the child with getpgrp states this directly, and testutil.h already brings in unistd.h for both. It is a NE comparison rather than a check for a particular group id, because separation from the caller is what keeps the signals away from it.

I keep to what the contract and the present tests promise. In particular, I don't assert which lines arrive after a cancel, since the reader may well drop output once the context has ended, and nothing here promises otherwise. The opening comment says that the cancellation tests wait for "ready", so it needs a sentence on why the deadline test doesn't. The one real cost in time is the one-second timeout of that test. The SIGTERM-ignoring case keeps its 200ms grace.

@@ -4,7 +4,8 @@
  * lines through drain until the stream closes, and then asks Wait for the exit error. Reading
  * comes first because the line queue is bounded, and a tool with much output can't finish while
  * nobody takes its lines. The cancellation tests wait for a "ready" line before they cancel, so
- * the script has got past its setup by then.
+ * the script has got past its setup by then. The deadline test can't time its end by such a line,
+ * so its script gives the same result whenever the signal comes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
   while (auto line = p.Lines().Next())
     out.push_back(*line);
   return out;
+}
+
+// Wait may be called again, so this asks twice and fails the test when the answers differ.
+base::Error waitTwice(Process& p) {
+  base::Error first = p.Wait();
+  base::Error second = p.Wait();
+  EXPECT_EQ(static_cast<bool>(first), static_cast<bool>(second));
+  if (first && second) {
+    EXPECT_EQ(first.Text(), second.Text());
+  }
+  return second;
+}
+
+// A script that starts a sleep in the background, writes its pid to pidFile and goes on with
+// rest. The file is complete before rest begins, so any output of rest tells that it can be read.
+std::string withChild(const fs::path& pidFile, const std::string& rest) {
+  return "sleep 600 &\necho $! > '" + pidFile.string() + "'\n" + rest;
+}
+
+pid_t readPid(const fs::path& path) {
+  return std::stoi(readText(path));
 }
 
 TEST(ExecRunner, TurnsBothOutputsIntoLinesAndReportsTheExit) {
@@ -48,12 +70,26 @@
     auto p = run(base::Context::Background(), {code});
     ASSERT_TRUE(p) << p.error();
     EXPECT_THAT(drain(**p), ElementsAre("one", "two", "crlf", "", "no end"));
-    base::Error err = (*p)->Wait();
+    base::Error err = waitTwice(**p);
     if (want.empty()) {
       EXPECT_FALSE(err) << err;
     } else {
       EXPECT_EQ(err.Text(), want);
     }
+  }
+}
+
+TEST(ExecRunner, ReportsTheSignalThatEndedTheTool) {
+  TempDir dir;
+  // Nobody cancels here: the shell signals itself, so the text has to come from its wait status.
+  auto tool = writeScript(dir / "tool", "echo before\nkill -s \"$1\" $$\necho after\n");
+  auto run = ExecRunner(tool);
+  for (const auto& [sig, want] : std::vector<std::pair<std::string, std::string>>{
+           {"TERM", "signal: terminated"}, {"KILL", "signal: killed"}}) {
+    auto p = run(base::Context::Background(), {sig});
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_THAT(drain(**p), ElementsAre("before"));
+    EXPECT_EQ(waitTwice(**p).Text(), want);
   }
 }
 
@@ -108,45 +144,73 @@
 
 TEST(ExecRunner, CancellingTerminatesTheWholeGroup) {
   TempDir dir;
-  auto tool = writeScript(dir / "tool",
-                          "sleep 600 &\n"
-                          "echo $! > '" +
-                              (dir / "child").string() +
-                              "'\n"
-                              "echo ready\n"
-                              "wait\n");
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  auto p = ExecRunner(tool)(ctx, {});
-  ASSERT_TRUE(p) << p.error();
-  // The script writes the child's pid before it prints "ready", so the file is complete once this
-  // line arrives.
+  auto tool = writeScript(dir / "tool", withChild(dir / "child", "echo ready\nwait\n"));
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  auto p = ExecRunner(tool)(ctx, {});
+  ASSERT_TRUE(p) << p.error();
   ASSERT_EQ((*p)->Lines().Next(), std::optional<std::string>("ready"));
-  pid_t child = std::stoi(readText(dir / "child"));
+  pid_t child = readPid(dir / "child");
   ASSERT_TRUE(alive(child));
-
-  cancel();
-  drain(**p);
-  EXPECT_EQ((*p)->Wait().Text(), "signal: terminated");
+  // The signals go to a whole group, so it must not be the one this test runs in.
+  EXPECT_NE(getpgid(child), getpgrp());
+
+  cancel();
+  drain(**p);
+  EXPECT_EQ(waitTwice(**p).Text(), "signal: terminated");
   // Wait reports on the shell alone; the sleep is a separate process of the group and may vanish
   // slightly later, hence the repeated check.
   EXPECT_TRUE(eventually([&] { return !alive(child); }));
 }
 
+TEST(ExecRunner, ADeadlineStopsTheToolToo) {
+  TempDir dir;
+  // exec puts the sleep in the shell's place, so a SIGTERM has the same result before and after.
+  auto tool = writeScript(dir / "tool", "exec sleep 600\n");
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 1s);
+  auto p = ExecRunner(tool)(ctx, {});
+  ASSERT_TRUE(p) << p.error();
+  drain(**p);
+  EXPECT_EQ(waitTwice(**p).Text(), "signal: terminated");
+  EXPECT_EQ(ctx.Err().Text(), "context deadline exceeded");
+}
+
+TEST(ExecRunner, AToolThatHandlesTheTermKeepsItsOwnExit) {
+  TempDir dir;
+  // The shell runs its trap once the sleep in front is over, which is a second at most and well
+  // within the grace.
+  auto tool =
+      writeScript(dir / "tool", "trap 'exit 5' TERM\necho ready\nwhile :; do sleep 1; done\n");
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  auto p = ExecRunner(tool)(ctx, {});
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_EQ((*p)->Lines().Next(), std::optional<std::string>("ready"));
+  cancel();
+  drain(**p);
+  EXPECT_EQ(waitTwice(**p).Text(), "exit status 5");
+}
+
+TEST(ExecRunner, CancellingAfterTheExitChangesNothing) {
+  TempDir dir;
+  auto tool = writeScript(dir / "tool", "echo done\nexit 3\n");
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  auto p = ExecRunner(tool)(ctx, {});
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_THAT(drain(**p), ElementsAre("done"));
+  EXPECT_EQ((*p)->Wait().Text(), "exit status 3");
+  cancel();
+  EXPECT_EQ(waitTwice(**p).Text(), "exit status 3");
+}
+
 TEST(ExecRunner, WhatTheToolLeavesRunningEndsWithIt) {
   TempDir dir;
   // The background sleep keeps the output pipe open; it must not keep the reader waiting.
-  auto tool = writeScript(dir / "tool",
-                          "sleep 600 &\n"
-                          "echo $! > '" +
-                              (dir / "child").string() +
-                              "'\n"
-                              "echo bye\n");
+  auto tool = writeScript(dir / "tool", withChild(dir / "child", "echo bye\n"));
   auto p = ExecRunner(tool)(base::Context::Background(), {});
   ASSERT_TRUE(p) << p.error();
   EXPECT_THAT(drain(**p), ElementsAre("bye"));
   // The shell itself exited with 0, so stopping its leftover sleep must not turn into an error.
-  EXPECT_FALSE((*p)->Wait());
-  pid_t child = std::stoi(readText(dir / "child"));
+  EXPECT_FALSE(waitTwice(**p));
+  pid_t child = readPid(dir / "child");
   EXPECT_TRUE(eventually([&] { return !alive(child); }));
 }
 
@@ -154,7 +218,11 @@
   TempDir dir;
   // The trap is set before "ready"; a SIGTERM arriving earlier would end the shell and give
   // "signal: terminated" instead.
-  auto tool = writeScript(dir / "tool", "trap '' TERM\necho ready\nwhile :; do sleep 1; done\n");
+  // The background sleep starts after the trap and inherits the ignored SIGTERM, so it takes a
+  // SIGKILL to end it too.
+  auto tool = writeScript(
+      dir / "tool",
+      "trap '' TERM\n" + withChild(dir / "child", "echo ready\nwhile :; do sleep 1; done\n"));
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   // A grace of 200ms replaces ExecRunner's 3 seconds to keep the test short.
   auto p = detail::execRunner(tool, 200ms)(ctx, {});
@@ -162,7 +230,9 @@
   ASSERT_EQ((*p)->Lines().Next(), std::optional<std::string>("ready"));
   cancel();
   drain(**p);
-  EXPECT_EQ((*p)->Wait().Text(), "signal: killed");
+  EXPECT_EQ(waitTwice(**p).Text(), "signal: killed");
+  pid_t child = readPid(dir / "child");
+  EXPECT_TRUE(eventually([&] { return !alive(child); }));
 }
 
 TEST(ExecRunner, StartFailures) {
@@ -185,20 +255,26 @@
 
 TEST(ExecRunner, DroppingTheProcessStopsIt) {
   TempDir dir;
-  auto tool = writeScript(dir / "tool", "echo $$ > '" + (dir / "pid").string() +
-                                            "'\n"
-                                            "i=0; while :; do echo $i; i=$((i+1)); done\n");
+  auto tool = writeScript(
+      dir / "tool",
+      withChild(dir / "child", "echo $$ > '" + (dir / "pid").string() +
+                                   "'\n"
+                                   "i=0; while :; do echo $i; i=$((i+1)); done\n"));
   pid_t pid = 0;
+  pid_t child = 0;
   {
     auto p = ExecRunner(tool)(base::Context::Background(), {});
     ASSERT_TRUE(p) << p.error();
     // The queue fills and the reader blocks; nobody drains it.
     ASSERT_TRUE(eventually([&] { return !readText(dir / "pid").empty(); }));
-    pid = std::stoi(readText(dir / "pid"));
+    pid = readPid(dir / "pid");
+    child = readPid(dir / "child");
   }
   // Checked once, without polling: destroying the process must release the blocked reader and
   // return only when the tool is gone.
   EXPECT_FALSE(alive(pid));
+  // The sleep is a process of its own and may vanish slightly later.
+  EXPECT_TRUE(eventually([&] { return !alive(child); }));
 }
 
 }  // namespace
